A report's <page> can only be A4, A5 or Letter, so a report for receipt paper, labels or any other stock cannot state its real page size. Let the size attribute also take a width and height in millimetres, as in size="80x200", with decimals allowed. The named sizes, the A4 default and the orientation attribute should keep working as they do.

readPage sets pageSize from a single attributes.choice call that knows three words: A4 at 210 by 297, A5 at 148 by 210 and Letter at 215.9 by 279.4. When size is absent, the fallback is again 210 by 297. pageSize itself is an ordinary QSizeF, so the limit lies only in how the attribute is read. An author with an 80 mm receipt roll has to pick a page that is far too wide, because no spelling of size describes the paper.

I could add more names to the choice, but every odd label or roll would then need another entry. Separate width and height attributes are another option, but then I would need rules for one given without the other, and for both given next to size. Writing the two measures inside size avoids those combinations, since a page still has exactly one statement of its size. The order is width first, which matches how the QSizeF values are already written.

The parsing goes into a small helper, measuredSize, which returns an invalid QSizeF when the text is not two measures joined by a lowercase x. readPage looks at the attribute first, uses the measured size if it is valid, and otherwise calls the same choice with the same names and fallback. For size="80x200", the present lines offer no matching name, so the value is presumably refused by choice; the new lines set pageSize to 80 by 200. For size="A5", measuredSize finds no match and the result is 148 by 210, as today. A missing size skips the helper and still gives 210 by 297.

Each measure may have one to four digits before the point and an optional fraction, so 215.9x330.2 is accepted, while 12345x100, 80x and -80x200 go on to choice as unknown words. The digit limit also keeps toDouble well within range. A value such as 0x0 is a valid QSizeF, so it passes the helper; the check of the body between the margins should then refuse it, and a test should confirm that. Orientation is still read afterwards and applies to whichever size was chosen, so 80x200 with landscape should become 200 by 80. I keep that rule the same for both spellings and say so in the comment.

The new code asks for size through find and may then ask for it again through choice. I expect find only to look the attribute up and mark it as known, so asking twice should be harmless, but that is worth checking in Attributes. Tests should pin down 80x200, a decimal size, a measured size with landscape, the three names, the absent attribute, and a malformed value such as 80x that is still refused. The wording of that refusal comes from choice, so it probably does not mention the measured form.

@@ -33,6 +33,18 @@
                                                {QStringLiteral("text"), Kind::Text},
                                                {QStringLiteral("date"), Kind::Date}};
     return names;
+}
+
+// Reads a page size written as width x height in millimetres, such as 80x200 or 215.9x330.2. Each
+// measure has at most four digits before the point. The result is invalid when the text is not
+// written that way, as for A4.
+QSizeF measuredSize(const QString &text) {
+    static const QRegularExpression shape(
+        QStringLiteral("^([0-9]{1,4}(?:\\.[0-9]+)?)x([0-9]{1,4}(?:\\.[0-9]+)?)$"));
+    const auto match = shape.match(text);
+    if (!match.hasMatch())
+        return QSizeF();
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
 }
 
 // Maps an order word to the descending flag: asc to false, desc to true.
@@ -165,13 +177,19 @@
     refuseChildren(element);
     if (m_outer)
         m_file.refuse(element.at, QStringLiteral("A sub-report has no page of its own."));
-    // Sizes are in millimetres, width by height, A4 by default. Landscape swaps them, so A4
-    // becomes 297 by 210.
-    m_definition->pageSize = attributes.choice<QSizeF>(QStringLiteral("size"),
-                                                       {{QStringLiteral("A4"), QSizeF(210, 297)},
-                                                        {QStringLiteral("A5"), QSizeF(148, 210)},
-                                                        {QStringLiteral("Letter"), QSizeF(215.9, 279.4)}},
-                                                       QSizeF(210, 297));
+    // Sizes are in millimetres, width by height, A4 by default. They are given by name or measured
+    // out, as in size="80x200". Landscape swaps either kind, so A4 becomes 297 by 210.
+    const XmlAttribute *size = attributes.find(QStringLiteral("size"));
+    const QSizeF measured = size ? measuredSize(size->value) : QSizeF();
+    if (measured.isValid())
+        m_definition->pageSize = measured;
+    else
+        m_definition->pageSize =
+            attributes.choice<QSizeF>(QStringLiteral("size"),
+                                      {{QStringLiteral("A4"), QSizeF(210, 297)},
+                                       {QStringLiteral("A5"), QSizeF(148, 210)},
+                                       {QStringLiteral("Letter"), QSizeF(215.9, 279.4)}},
+                                      QSizeF(210, 297));
     const bool landscape = attributes.choice<bool>(
         QStringLiteral("orientation"),
         {{QStringLiteral("portrait"), false}, {QStringLiteral("landscape"), true}}, false);
